When a check in the process-image window tests fails, the report often leaves out what the window showed. If the sample project does not compile, the test does not give the window's own explanation, and a log that fails to load gives no reason either. A mismatch in the targets that double-clicks ask to open is printed as raw bytes. Reading the table text of a position that is not listed goes unnoticed, so it can pass for an empty cell. Failures in these cases should state the reason in readable text, so that a broken run can be understood from its output.

These tests drive a window that already knows why something went wrong, but their assertions mostly discard that knowledge. `ASSERT_TRUE(w.Map().has_value())` only reports that a boolean was false. Yet `TFProcessImage` keeps a `Failure()` label for the reason a project does not compile, and its header says that `FormShow` shows either the map or that reason. The fixture's devices come from a generated sample network, so a compile failure there is a plausible way for several tests to break at once, and the reason is the first thing I would want to read.

The double-click test is worse off, because it takes `&w.Map()->Layout.Devices.at(0)` with no check of the optional just before it. With no map, that dereferences an empty `std::optional`, which is undefined behaviour and may end the whole test program instead of failing one test. The filter test reads the table positions and then asserts that the device combo has three entries. Without a map it would probably fail on that count, which points at the filters although the real cause is the compile.

`Table_Text` has a quieter problem. `Row_Of` returns -1 for a position that is not listed, and `Table_Text` passes that straight to `model->index`. A row of -1 gives an invalid index, for which the model probably returns an empty `QVariant`, so the helper returns an empty string. A check that expects an empty cell would then pass although the row is missing altogether. A check that expects some text would fail, but it would not say that the position was absent.

Take position 1400 with a table that lists only positions 0 and 1 of the output image. Under the present lines `Row_Of` gives -1, and `Table_Text(w, 1400, 2)` probably gives an empty string with no complaint. Under the new lines the same call records a failure reading "position 1400 is not in the table; the output image lists: 0 1" and then returns an empty string. For a listed position the helper finds the row once and reads the same model cell as before.

I put this check in `Table_Text` itself and not beside its callers, because every caller means a listed position and a caller could easily forget the check. `ADD_FAILURE` suits a helper that returns a `QString`: the fatal `ASSERT_` macros need a function returning void. The test therefore goes on after the report, and a second failure on the empty text may follow. That is acceptable, since the first message already names the cause. `Row_Of` keeps returning -1, because a test may legitimately want to confirm that a position is left out.

For the missing map and the unreadable log I want one small report that combines the text of `Failure()` with the messages held by the recording sink. `Load_Log` is documented to return false with the reason shown, and `Recording_Sink` stores what would have been shown, so the reason for a failed load is already in `sink.messages`. Suppose the sink holds one message "cannot read bus.log". Today the failed `ASSERT_TRUE(w.Load_Log(dir / "bus.log"))` shows only the expression and its false value. With the report streamed in, the output also has a line "message: cannot read bus.log". The streamed operand is evaluated only when the assertion fails, after `Load_Log` has run, so the message is there by then and a passing test does no extra work.

The comparison of `asked` with the expected targets needs its own text. `TImage_Target` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing each element as bytes. A `PrintTo` overload would be the usual remedy. However, it would have to live in `cfq::gui` to be found by argument-dependent lookup, and another test file that prints the same type without that overload would instantiate the same GoogleTest templates differently. A fixture helper that builds a string avoids this risk.

That helper prints all six members for each target, including those its kind does not use. The defaulted `operator==` compares all of them, so a receive target with a stray slot number is also a mismatch, and the text has to reveal it. If the send target arrived with `Can_Byte` 2 instead of 1, the bytes would differ in one place that is hard to spot. The new text shows "Send_Row: Row 1, Can_Byte 2, Device 0, Slot 0, Subslot 0" for what was asked, and the expected list shows `Can_Byte` 1 in that line.

To print both sides without writing the values twice, I give the expected vector a name and keep its three entries and their order as they are. The equality check itself is unchanged, and so is the check that `slot` is greater than zero. No expectation becomes looser. The assertions on the map in the filter and double-click tests are additional, and they hold whenever the sample project compiles, which the expectations in those tests already require.

These helpers serve only this fixture, so they belong next to `Table_Text` and not in the shared GUI support header. I do not think they need tests of their own. What has to hold is that the existing cases still pass, and it is worth forcing each failure once by hand, for instance with an unlisted position, to confirm that the output reads well.

@@ -58,10 +58,46 @@
         const auto it = std::find(rows.begin(), rows.end(), position);
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
+    // The image shown and the positions its table lists, for a failed check.
+    static std::string Listed_Text(const TFProcessImage& w)
+    {
+        std::string text = w.Input_Shown() ? "input image lists:" : "output image lists:";
+        for (const int p : w.Table_Positions()) text += " " + std::to_string(p);
+        return text;
+    }
+    // The text of a listed position's cell. A position that is not listed
+    // fails the test here: its empty text could pass for an empty cell.
     QString Table_Text(TFProcessImage& w, int position, int column) const
     {
+        const int row = Row_Of(w, position);
+        if (row < 0) {
+            ADD_FAILURE() << "position " << position << " is not in the table; the " << Listed_Text(w);
+            return {};
+        }
         auto* model = w.Table()->model();
-        return model->data(model->index(Row_Of(w, position), column), Qt::DisplayRole).toString();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Why the window shows no map, and every message shown so far.
+    std::string Window_Report(const TFProcessImage& w) const
+    {
+        std::string text = "failure text: " + w.Failure()->text().toStdString();
+        for (const auto& m : sink.messages) text += "\nmessage: " + m.text.toStdString();
+        return text;
+    }
+    // Targets one per line with every member, as the comparison takes them all.
+    static std::string Targets_Text(const std::vector<TImage_Target>& targets)
+    {
+        using K = TImage_Target::TKind;
+        std::string text;
+        for (const auto& t : targets) {
+            text += t.Kind == K::Receive_Row ? "\n  Receive_Row"
+                    : t.Kind == K::Send_Row  ? "\n  Send_Row"
+                                             : "\n  Device_Slot";
+            text += ": Row " + std::to_string(t.Row) + ", Can_Byte " + std::to_string(t.Can_Byte) + ", Device " +
+                    std::to_string(t.Device) + ", Slot " + std::to_string(t.Slot) + ", Subslot " +
+                    std::to_string(t.Subslot);
+        }
+        return text;
     }
     static void Pick(QComboBox* combo, int index)
     {
@@ -85,7 +121,7 @@
     ASSERT_GE(in_b, 0);
     TFProcessImage w(ctx);
     w.FormShow();
-    ASSERT_TRUE(w.Map().has_value());
+    ASSERT_TRUE(w.Map().has_value()) << Window_Report(w);
     EXPECT_FALSE(w.Failure()->isVisibleTo(&w));
     EXPECT_TRUE(w.Image_Tabs()->tabText(0).endsWith(QStringLiteral("of 2300 positions used")));
 
@@ -139,6 +175,7 @@
     TFProcessImage w(ctx);
     w.FormShow();
     w.Show_Image(false);
+    ASSERT_TRUE(w.Map().has_value()) << Window_Report(w);
     const auto all = w.Table_Positions();
     ASSERT_EQ(w.CB_Device()->count(), 3) << "all, and one entry per device";
     EXPECT_EQ(w.CB_Device()->itemText(2), "io-b (device 2)");
@@ -171,6 +208,7 @@
     w.Set_Open_Target([&](const TImage_Target& t) { asked.push_back(t); });
     w.FormShow();
     w.Show_Image(false);
+    ASSERT_TRUE(w.Map().has_value()) << Window_Report(w);
     const auto* device_a = &w.Map()->Layout.Devices.at(0);
     int slot = 0, subslot = 0;
     for (const auto& e : w.Map()->Output.Cells[static_cast<std::size_t>(out_a)].Readers) {
@@ -184,9 +222,10 @@
     w.Show_Image(true);
     emit w.Grid()->doubleClicked(w.Grid()->model()->index(in_b / 50, in_b % 50));
     using K = TImage_Target::TKind;
-    EXPECT_EQ(asked, (std::vector<TImage_Target>{{K::Receive_Row, 1, 1, 0, 0, 0},
-                                                 {K::Device_Slot, 0, 0, 0, slot, subslot},
-                                                 {K::Send_Row, 1, 1, 0, 0, 0}}));
+    const std::vector<TImage_Target> expected{{K::Receive_Row, 1, 1, 0, 0, 0},
+                                              {K::Device_Slot, 0, 0, 0, slot, subslot},
+                                              {K::Send_Row, 1, 1, 0, 0, 0}};
+    EXPECT_EQ(asked, expected) << "asked:" << Targets_Text(asked) << "\nexpected:" << Targets_Text(expected);
     EXPECT_GT(slot, 0);
 }
 
@@ -208,10 +247,10 @@
     ASSERT_GE(out_a, 0);
     TFProcessImage w(ctx);
     w.FormShow();
-    ASSERT_TRUE(w.Map().has_value());
+    ASSERT_TRUE(w.Map().has_value()) << Window_Report(w);
     EXPECT_EQ(w.Grid_Value(out_a), "");
     Write_Text(dir / "bus.log", "(2.000000) can0 181#11AA\n(2.500000) can0 181#22AA\n(3.000000) can0 181#22AA\n");
-    ASSERT_TRUE(w.Load_Log(dir / "bus.log"));
+    ASSERT_TRUE(w.Load_Log(dir / "bus.log")) << Window_Report(w);
     EXPECT_FALSE(w.Input_Shown());
     EXPECT_EQ(w.Step_Slider()->maximum(), 2);
     EXPECT_EQ(w.Grid_Value(out_a), "11");
